The Windows time-configuration tests check preset registry values through one combined run where all the values exist. Nothing checks what the source returns when a zone name, the daylight option, the bias or the time service's type is absent. Please cover those cases on the real registry, along with values that are present, by asking the source directly.

The presets also have to be safe for the tests that share the prefix afterwards. An old value longer than 512 bytes is lost today, and a failed assertion can leave the time service's key behind. Both should be restored properly.

The source under test answers two questions from the registry: which zone is in force, and which synchronisation type the time service is configured with. The preset run writes a bias of -240, both zone names, the daylight option and a type, then looks at the result through `HostConfigurationCheck`. Every value is present there, so the answers for an absent value are never exercised on the real registry.

The documented rules make those answers predictable. `ActiveTimeBias` decides whether the zone is readable at all. Daylight adjustment is automatic unless `DisableAutoDaylightTimeSet` is 1. The name is `DaylightName` under automatic adjustment and `StandardName` otherwise, and it is empty when it cannot be read. A missing type makes `ReadTimeServiceType` return false with the system's code. Each of these can be stated as an expectation without guessing.

The obstacle is the preset helper. `ScopedMachineValue` can only write a value, because once the key is open its constructor always ends in `RegSetValueExA`. A test that wants a value gone for its duration has no way to ask for it, and deleting the value by hand would bypass the restoring that the class exists for. So the helper has to learn about absence first.

I let a null data pointer mean that the value is to be absent, and let `Dword` take a `std::optional<DWORD>` and `Text` a null pointer for the same purpose. The alternative is a second class that only removes values, but it would repeat the opening, saving and restoring. A case table also reads better when one field can hold either a value or `std::nullopt`. Existing calls that pass a plain number or a string keep their meaning.

While I am in the constructor, the saving of the old value needs attention. It reads into a fixed `old_` of 512 bytes and treats any failure of `RegQueryValueExA` as if there were no old value. For an old value of 600 bytes the query fails because the buffer is too small, so `hadValue_` is false. The preset is then written over the value, and the destructor deletes it. The 600 bytes are gone from a prefix that other test programs use later.

`SaveOldValue` therefore asks for the size first, sizes a vector to it and then reads the data. For the same 600-byte value, `hadValue_` becomes true and the destructor writes back the bytes it read. Only `ERROR_FILE_NOT_FOUND` counts as having no old value. Any other failure leaves `saved_` false, and then the constructor changes nothing and the destructor deletes nothing. Enlarging the array would only move the limit, and it would keep the confusion between an unreadable value and a missing one.

The accessor `written()` would be a misleading name for a value that has been taken away, so it becomes `applied()`: true when the value is set as asked, or absent as asked. Absence that already holds counts as applied, since there is nothing to delete. That matters for the type, because its key is new in a fresh prefix and there is no value to remove.

The second leak is in the preset run. It works out with a lambda whether the `W32Time` key existed, and it calls `RegDeleteTreeA` at the end of each loop pass. An `ASSERT_TRUE` inside the loop returns from the test function when it fails, so that call is skipped. The destructor of the type preset removes only the `Parameters` key it created, and its parent `W32Time` stays behind.

A small `ScopedMachineKey` fixes this by moving the removal into a destructor. It is declared before any preset below that key, so it is destroyed after them, and it runs however the function returns. It also considers the key new only when the open fails with `ERROR_FILE_NOT_FOUND`. The lambda takes any failure for absence, so a key that exists but refuses to open would be deleted as if the test had made it. The new test of the type needs the same cleanup, which is a further reason not to copy the lambda.

The removal now happens once, at the end of the test, instead of after each case. I see no harm in that: the key exists during every case anyway, and the next case creates `Parameters` again. The query of the time service probably takes no notice of the bare key, since the run already depends on the service being reported as nonexistent while the key is there.

The four zone values always belong together, so I group them in `ScopedZone`. The preset run then states its zone in one declaration, with the same -240 and the same Arabian names as before, and its expectations are untouched. Members are destroyed in reverse order, so if the zone key itself is new, the bias that created it is restored last and takes the key with it.

For the zone I use a table of five cases. With a bias of -60 and the option at 0, the reading is -60, 1 and "Summer". With 300 and 1 it is 300, 0 and "Winter", which also pins the positive sign. Without the option the reading is still 1 and "Summer". With `DaylightName` or `StandardName` missing in the mode that needs it, the reading succeeds with an empty name. Each reading starts from -1, -1 and "stale", so a field that the source forgets to set would show up instead of passing by accident.

A separate test takes the bias away and leaves the other three values in place. The reading must fail with `ERROR_FILE_NOT_FOUND`, which shows that the bias alone decides. The present helper cannot set this case up: the closest it offers is a bias of some number, and with that the reading succeeds. The test of the type checks that "NTP", "nt5ds" and "AllSync" come back with their stored spelling, then expects the same error code once the value is absent.

I leave names at or beyond the 128-byte limit out of the table. What the reader does with a value that is too long for its buffer still has to be checked before a test can state it, and I do not want an expectation that rests on a guess. These tests need write access to the machine's keys, as the preset run already does, so they assert `applied()` before they read anything.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,8 +71,8 @@
   }
 }
 
-// One value under HKEY_LOCAL_MACHINE set for a test and put back as it was
-// afterwards (removed, with its key when the key was new). The test
+// One value under HKEY_LOCAL_MACHINE set, or taken away, for a test and put back
+// as it was afterwards (removed, with its key when the key was new). The test
 // programs run in a private Wine prefix, but others share it after them.
 class ScopedMachineValue {
  public:
@@ -83,50 +84,174 @@
                                KEY_READ | KEY_WRITE, nullptr, &key_, &disposition) == ERROR_SUCCESS;
     if (!created_) return;
     newKey_ = disposition == REG_CREATED_NEW_KEY;
-    DWORD oldSize = sizeof old_;
-    hadValue_ = RegQueryValueExA(key_, name, nullptr, &oldType_, old_, &oldSize) == ERROR_SUCCESS;
-    oldSize_ = oldSize;
-    written_ =
-        RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-  }
-  static ScopedMachineValue Dword(const char* keyPath, const char* name, DWORD value) {
-    return ScopedMachineValue(keyPath, name, REG_DWORD, &value, sizeof value);
+    // An old value that cannot be kept is left alone.
+    saved_ = SaveOldValue();
+    if (!saved_) return;
+    if (data != nullptr) {
+      applied_ = RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size) ==
+                 ERROR_SUCCESS;
+    } else {
+      applied_ = !hadValue_ || RegDeleteValueA(key_, name) == ERROR_SUCCESS;
+    }
+  }
+  // Without a value (no number, a null text) the value is absent for the test.
+  static ScopedMachineValue Dword(const char* keyPath, const char* name,
+                                  std::optional<DWORD> value) {
+    return ScopedMachineValue(keyPath, name, REG_DWORD, value ? &*value : nullptr, sizeof(DWORD));
   }
   static ScopedMachineValue Text(const char* keyPath, const char* name, const char* value) {
     return ScopedMachineValue(keyPath, name, REG_SZ, value,
-                              static_cast<DWORD>(std::strlen(value) + 1));
+                              value ? static_cast<DWORD>(std::strlen(value) + 1) : 0);
   }
   ScopedMachineValue(const ScopedMachineValue&) = delete;
   ScopedMachineValue& operator=(const ScopedMachineValue&) = delete;
   ~ScopedMachineValue() {
     if (!created_) return;
     if (hadValue_) {
-      RegSetValueExA(key_, name_, 0, oldType_, old_, oldSize_);
-    } else {
+      RegSetValueExA(key_, name_, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+    } else if (saved_) {
       RegDeleteValueA(key_, name_);
     }
     RegCloseKey(key_);
     if (newKey_) RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath_);
   }
-  bool written() const { return written_; }
+  // Whether the value is as the test asked: set, or absent.
+  bool applied() const { return applied_; }
 
  private:
+  // False when there is an old value that cannot be read.
+  bool SaveOldValue() {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(key_, name_, nullptr, &oldType_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    old_.resize(size);
+    status = RegQueryValueExA(key_, name_, nullptr, &oldType_, old_.data(), &size);
+    if (status != ERROR_SUCCESS) return false;
+    old_.resize(size);
+    hadValue_ = true;
+    return true;
+  }
+
   const char* keyPath_;
   const char* name_;
   HKEY key_ = nullptr;
   bool created_ = false;
   bool newKey_ = false;
-  bool written_ = false;
+  bool saved_ = false;
+  bool applied_ = false;
   bool hadValue_ = false;
   DWORD oldType_ = 0;
-  BYTE old_[512] = {};
-  DWORD oldSize_ = 0;
+  std::vector<BYTE> old_;
+};
+
+// A key under HKEY_LOCAL_MACHINE that is removed again, with all below it,
+// when it was not there before the test, however the test ends.
+class ScopedMachineKey {
+ public:
+  explicit ScopedMachineKey(const char* keyPath) : keyPath_(keyPath) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    isNew_ = status == ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+  }
+  ScopedMachineKey(const ScopedMachineKey&) = delete;
+  ScopedMachineKey& operator=(const ScopedMachineKey&) = delete;
+  ~ScopedMachineKey() {
+    if (isNew_) RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath_);
+  }
+
+ private:
+  const char* keyPath_;
+  bool isNew_ = false;
 };
 
 constexpr const char* kZoneKeyPath = "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
 constexpr const char* kTimeServiceKeyPath = "SYSTEM\\CurrentControlSet\\Services\\W32Time";
 constexpr const char* kTimeParametersKeyPath =
     "SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters";
+
+// The time zone's values as a test wants them; one without a value is absent.
+class ScopedZone {
+ public:
+  ScopedZone(std::optional<DWORD> bias, std::optional<DWORD> disableAutoDaylight,
+             const char* standardName, const char* daylightName)
+      : bias_(ScopedMachineValue::Dword(kZoneKeyPath, "ActiveTimeBias", bias)),
+        disable_(ScopedMachineValue::Dword(kZoneKeyPath, "DisableAutoDaylightTimeSet",
+                                           disableAutoDaylight)),
+        standard_(ScopedMachineValue::Text(kZoneKeyPath, "StandardName", standardName)),
+        daylight_(ScopedMachineValue::Text(kZoneKeyPath, "DaylightName", daylightName)) {}
+  bool applied() const {
+    return bias_.applied() && disable_.applied() && standard_.applied() && daylight_.applied();
+  }
+
+ private:
+  ScopedMachineValue bias_;
+  ScopedMachineValue disable_;
+  ScopedMachineValue standard_;
+  ScopedMachineValue daylight_;
+};
+
+// Daylight adjustment is automatic unless switched off, and the name goes
+// with it; a name that is missing reads as empty.
+TEST_F(Win32TimeConfigTest, ZoneIsWhatTheRegistryHolds) {
+  const struct {
+    const char* what;
+    DWORD bias;
+    std::optional<DWORD> disableAutoDaylight;
+    const char* standardName;
+    const char* daylightName;
+    int32_t daylight;
+    const char* zoneName;
+  } cases[] = {
+      {"automatic", static_cast<DWORD>(-60), 0, "Winter", "Summer", 1, "Summer"},
+      {"manual", 300, 1, "Winter", "Summer", 0, "Winter"},
+      {"no daylight option", 0, std::nullopt, "Winter", "Summer", 1, "Summer"},
+      {"no daylight name", 0, 0, "Winter", nullptr, 1, ""},
+      {"no standard name", 0, 1, nullptr, "Summer", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedZone preset(c.bias, c.disableAutoDaylight, c.standardName, c.daylightName);
+    ASSERT_TRUE(preset.applied());
+    TimeZoneReading zone{-1, -1, "stale"};
+    uint32_t error = 0;
+    ASSERT_TRUE(source_.ReadTimeZone(zone, error)) << "error " << error;
+    EXPECT_EQ(zone.bias, static_cast<int32_t>(c.bias));
+    EXPECT_EQ(zone.daylight, c.daylight);
+    EXPECT_STREQ(zone.zoneName, c.zoneName);
+  }
+}
+
+// The bias alone decides whether the zone can be read.
+TEST_F(Win32TimeConfigTest, ZoneWithoutABiasIsUnreadable) {
+  const ScopedZone preset(std::nullopt, 1, "Winter", "Summer");
+  ASSERT_TRUE(preset.applied());
+  TimeZoneReading zone;
+  uint32_t error = 0;
+  EXPECT_FALSE(source_.ReadTimeZone(zone, error));
+  EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Win32TimeConfigTest, TimeServiceTypeIsWhatTheRegistryHolds) {
+  const ScopedMachineKey timeServiceKey(kTimeServiceKeyPath);
+  char type[TimeConfigSource::kTypeSize] = "stale";
+  uint32_t error = 0;
+  for (const char* stored : {"NTP", "nt5ds", "AllSync"}) {
+    SCOPED_TRACE(stored);
+    const ScopedMachineValue preset =
+        ScopedMachineValue::Text(kTimeParametersKeyPath, "Type", stored);
+    ASSERT_TRUE(preset.applied());
+    ASSERT_TRUE(source_.ReadTimeServiceType(type, error)) << "error " << error;
+    EXPECT_STREQ(type, stored);
+  }
+  const ScopedMachineValue absent =
+      ScopedMachineValue::Text(kTimeParametersKeyPath, "Type", nullptr);
+  ASSERT_TRUE(absent.applied());
+  error = 0;
+  EXPECT_FALSE(source_.ReadTimeServiceType(type, error));
+  EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
 
 // The whole check on the prefix's registry, with the zone and the time
 // service's type preset: what it reads is what was written there. Wine has
@@ -137,15 +262,7 @@
       << "a w32Time service in the Wine prefix: the type would not be read";
   ASSERT_EQ(service.error, static_cast<uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
   // The time service's own key is new in Wine's prefix, and goes again.
-  const bool hadTimeServiceKey = [] {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTimeServiceKeyPath, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
-    RegCloseKey(key);
-    return true;
-  }();
+  const ScopedMachineKey timeServiceKey(kTimeServiceKeyPath);
 
   settings.TraceLevel = 3;
   std::vector<std::string> lines;
@@ -193,18 +310,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     {
-      const ScopedMachineValue bias =
-          ScopedMachineValue::Dword(kZoneKeyPath, "ActiveTimeBias", static_cast<DWORD>(-240));
-      const ScopedMachineValue disable = ScopedMachineValue::Dword(
-          kZoneKeyPath, "DisableAutoDaylightTimeSet", c.disableAutoDaylight);
-      const ScopedMachineValue standard =
-          ScopedMachineValue::Text(kZoneKeyPath, "StandardName", "Arabian Standard Time");
-      const ScopedMachineValue daylight =
-          ScopedMachineValue::Text(kZoneKeyPath, "DaylightName", "Arabian Daylight Time");
+      const ScopedZone preset(static_cast<DWORD>(-240), c.disableAutoDaylight,
+                              "Arabian Standard Time", "Arabian Daylight Time");
       const ScopedMachineValue type =
           ScopedMachineValue::Text(kTimeParametersKeyPath, "Type", c.type);
-      ASSERT_TRUE(bias.written() && disable.written() && standard.written() && daylight.written() &&
-                  type.written());
+      ASSERT_TRUE(preset.applied() && type.applied());
 
       HostConfiguration host;
       NoHostConfigObserver observer;
@@ -227,7 +337,6 @@
       EXPECT_EQ(host.internetTimeState, c.state);
       EXPECT_EQ(newConfiguration_, 0);
     }
-    if (!hadTimeServiceKey) RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTimeServiceKeyPath);
   }
   std::printf("journal:\n%s", storage.files["ORLIX.txt"].c_str());
 }
